Mappings in Toggle and Momentary mode respond to notes only. A pad or footswitch that sends a controller, high when pressed and low when let go, does nothing in these two modes. Make such controls work there: pressing flips a toggled parameter, and a momentary one is at full while the control is held and returns to zero on release. A control that sends many values during one press, such as a pedal, must count as one press, and wavering around the middle must not retrigger it. Notes must act as they do today, and pitch bend should still not press anything.

In apply, the Toggle case returns std::nullopt unless input.noteOn is set, and the Momentary case looks only at input.noteOn and input.noteOff. A controller message sets neither flag, because it arrives through input.value and input.ccValue. Both modes therefore discard every controller message. Many footswitches and pads send controllers rather than notes, and these two modes are the ones their users would choose, so the gap falls where the modes matter most.

A concrete case shows it. A fresh Toggle mapping gets a message with value 1.0 and ccValue 127 while the parameter is at 0.0. Today noteOn is false, so the result is std::nullopt and the parameter stays where it is. The same message in Momentary mode passes both flag checks and also ends at std::nullopt. The later message with ccValue 0 has no effect either.

The smallest idea is to treat any ccValue of 64 or more as a press. That suits a switch that sends one message per press, but it fails for a pedal or fader. Such a control sends a run of values on its way down, and Toggle would flip on each of those at or above 64, so the final state would depend on how many messages arrived. What counts as a press has to be the change from up to down, not the level, and that requires knowing where the control was before.

The mapping already has a suitable field. lastInput is run-time state that starts at -1, is reset when a mapping is read from a file, and is never written to one. Pickup uses it for the control's previous position, and the two button modes need the same information. Using it avoids a new member and leaves the session format untouched. Passing it by reference to a file-local helper, buttonEvent, lets Toggle and Momentary share one definition of pressed and released, so the two cannot drift apart.

A single threshold would still be fragile. A pedal resting near the middle can waver between 63 and 64, and each return to 64 would be another press. I therefore use two limits: the control is down from 64, and up again at 48 or below. Values from 49 to 63 are ignored and do not touch lastInput, so it keeps the last decisive position. The lower limit of 48 is a judgement: it leaves room for jitter, while a switch that sends 0 on release clears it easily. Since 63/127 lies just below one half and 64/127 just above, comparing lastInput with 0.5 tells whether the control was down.

With those rules, the fresh Toggle mapping at 0.0 that receives ccValue 127 sees up become down, stores 1.0 in lastInput and returns 1.0. The release at 0 stores 0.0 and returns std::nullopt, because Toggle reacts only to the press. The next press finds the parameter at 1.0 and returns 0.0. For a pedal that sends 60, 64, 70, 60 and 66, only the 64 is a press: both 60s fall in the ignored range, while 70 and 66 arrive with the control already down. In Momentary mode the same run gives 1.0 once, and 0.0 only when the value reaches 48 or less.

Notes have to stay exactly as they are, so the helper checks noteOn first and noteOff second, and returns before it reads or writes lastInput. A note-on still flips a toggle every time, even without a note-off in between, and a note-off still gives 0.0 in Momentary mode whatever came before. The order of the two checks also matches the present Momentary case.

Pitch bend needs care, because its position appears in value while ccValue stays 0. A message with ccValue 0 and a value above 0 therefore cannot be a controller, and the helper ignores it. A bend at its very lowest point has both at 0 and looks like a controller at 0. On a mapping whose lastInput is still -1 this is harmless: up to up is no event, so the result remains std::nullopt. That also means a controller whose first message is low changes nothing, which is right, since no press came before it.

Two kinds of hardware deserve a thought. A button that sends only its high value and never a low one would toggle once and then appear to be held; accepting repeated high values would bring back the pedal problem, so I prefer to require a release. A button that latches by itself, alternating high and low, flips a toggle only on every second push, but it works naturally with Momentary, where high gives 1.0 and low gives 0.0.

MidiLearn already hands the message and the parameter's current value to apply and uses a value only when one comes back, so it probably needs no change. Tests should pin down a press, release and second press in Toggle, and a press and release in Momentary. They should also run a sweep with values between 49 and 63 to prove that it counts once, and check the borders at 48 and 64. Finally, a low first message and a pitch bend on a fresh mapping should both give std::nullopt, and repeated note-ons should still flip the toggle each time.

@@ -4,6 +4,15 @@
 
 namespace
 {
+// A controller used as a button is down from the first value and up again at the
+// second or below. The values between them say nothing, so that a pedal wavering
+// around the middle does not press again and again.
+constexpr int controllerDownFrom = 64;
+constexpr int controllerUpTo = 48;
+
+// What a message does to the control seen as a button.
+enum class ButtonEvent { Ignored, Pressed, Released };
+
 struct ModeWord { MidiMapping::Mode mode; const char* word; };
 
 constexpr ModeWord modeWords[] = {
@@ -13,6 +22,32 @@
     { MidiMapping::Mode::Toggle, "toggle" },
     { MidiMapping::Mode::Momentary, "momentary" },
 };
+
+// Reads a message for the button modes. Every note counts by itself; a controller
+// counts only when it goes from up to down or back, judged by lastInput, which takes
+// the controller's new position here.
+ButtonEvent buttonEvent (const MidiMapping::Input& input, float& lastInput)
+{
+    if (input.noteOn)
+        return ButtonEvent::Pressed;
+    if (input.noteOff)
+        return ButtonEvent::Released;
+
+    // A value without a controller value is pitch bend, which is no button.
+    if (input.ccValue == 0 && input.value > 0.0f)
+        return ButtonEvent::Ignored;
+
+    const bool isDown = input.ccValue >= controllerDownFrom;
+    if (! isDown && input.ccValue > controllerUpTo)
+        return ButtonEvent::Ignored;
+
+    // 63 / 127 lies below the half and 64 / 127 above it; -1, no message yet, is up.
+    const bool wasDown = lastInput >= 0.5f;
+    lastInput = input.value;
+    if (isDown == wasDown)
+        return ButtonEvent::Ignored;
+    return isDown ? ButtonEvent::Pressed : ButtonEvent::Released;
+}
 }
 
 std::optional<float> MidiMapping::apply (const Input& input, float current)
@@ -63,15 +98,20 @@
         }
 
         case Mode::Toggle:
-            if (! input.noteOn)
+            if (buttonEvent (input, lastInput) != ButtonEvent::Pressed)
                 return std::nullopt;
             return current > 0.5f ? 0.0f : 1.0f;
 
         case Mode::Momentary:
-            if (input.noteOn)
-                return 1.0f;
-            if (input.noteOff)
-                return 0.0f;
+            switch (buttonEvent (input, lastInput))
+            {
+                case ButtonEvent::Pressed:
+                    return 1.0f;
+                case ButtonEvent::Released:
+                    return 0.0f;
+                case ButtonEvent::Ignored:
+                    break;
+            }
             return std::nullopt;
     }
     return std::nullopt;
